VolumeControl's fade-out takes no account of how the source is actually playing. At pitch 2 the clip runs out while the volume is still part-way, and at pitch 0.5 the track goes silent with music still left to play. If the source is paused during the fade-out or the fade back in, the volume keeps moving although nothing is heard.

Make the fade-out keep pace with the source's pitch, including changes during the fade. Hold the fade-out and the fade-in while the source is paused part-way through its clip, and continue them when it resumes. At pitch 1 without pauses, fades must behave as they do today.

The fade-out loop computes its step as `fadeSpeed / remaining * engine::Time::deltaTime()`, where `remaining` is what is left of the clip. That value is in seconds of the clip, while the delta is in seconds of game time. The two agree at pitch 1 only. `AudioSource` documents `pitch` as a playback speed from 0 to 3, and `time()` as the play head in seconds of the clip, so at any other pitch the fade and the music drift apart.

Take a 100 s clip that starts to fade at 80 s from volume 1, with `fadeSpeed` 1. `remaining` is 20, so the volume falls by 0.05 per second whatever the pitch is. At pitch 2 those 20 clip seconds play in 10 s, so the clip ends with the volume still at 0.5. At pitch 0.5 they need 40 s, yet the volume is 0 after 20 s, with 10 s of the clip unplayed. If the delta is multiplied by the pitch, the volume falls by 0.1 per second in the first case and by 0.025 in the second, and both fades reach 0 as the clip ends.

Pausing is the same mismatch in a stronger form. If that track is paused at pitch 1 with the volume at 0.5, the loop keeps subtracting and reaches 0 after another 10 s, while the play head has not moved. The source is then probably stopped as after any finished fade-out, which loses the place where it was paused. The fade-in has a similar fault: it adds `fadeSpeed * deltaTime` on each frame, so a track paused early in it comes back at full volume instead of rising. The wanted result in both loops is a volume that stays where it is until playback goes on.

I considered deriving the volume directly from `time()`, which would cover pitch and pause together. That would also make the volume jump when someone calls `SetTime`, and it could shift the result by a frame at pitch 1, depending on when the audio module advances the play head. Scaling the existing delta is safer. At pitch 1 the factor is exactly 1, so the arithmetic gives the same values as now. Because the pitch is read on every pass, a change in the middle of a fade takes effect on the next step. I keep `Time::deltaTime()` as the clock, since moving the fades to unscaled time would be a separate change in behaviour.

`AudioSource` has no public query for being paused, so I have to infer it. `isPlaying()` is false for a paused source, but also for one that was stopped or has run out. `Stop` puts the play head back to 0, so a position above 0 rules that case out. I do not know where the play head rests after a natural end, so a position within 0.05 s of the clip's length counts as finished. Without that margin, float rounding could make a finished clip look paused, and the fade would wait forever. A source that is disabled or on an inactive object is not treated as paused either, so its fade carries on as it does now.

The pitch is clamped to the documented range of 0 to 3, so a negative authored value cannot raise the volume during a fade-out. At pitch 0 the play head stands still and the step is 0, so the fade waits with it. The branch for nothing left of the clip still takes the whole volume in one step.

The fade-in needs the pause check but not the pitch. Its rate is `fadeSpeed` in volume per second and it is not tied to a length of clip, so scaling it would change what that setting means.

Tests should pin down that a fade-out at pitch 2 takes half as long as at pitch 1, and that one at pitch 0.5 takes twice as long. They should also pause the source in the middle of each fade, step several frames, check that the volume has not moved, and then call `UnPause` and see the fade finish. A source stopped from outside during the fade-out should still let the loop run to 0, because that is the case most easily confused with a pause.

@@ -2,7 +2,9 @@
  * Watches a music source and drives its volume through two routines. OnFrame starts FadeOutAndLoop
  * once playback passes the set percentage; StopFade cancels that routine and runs FadeToSilence
  * instead. isFading keeps a second fade from starting while one runs, and stopFade, once set,
- * keeps OnFrame from starting more.
+ * keeps OnFrame from starting more. The fade-out is measured in seconds of the clip, so it speeds
+ * up and slows down with the source's pitch. Both it and the fade back in hold while the source is
+ * paused part-way through its clip.
  */
 #include "game/services/VolumeControl.h"
 
@@ -19,6 +21,28 @@
 constexpr float kStopFadeSeconds = 1.5f;
 // Seconds of silence between a looping track's fade-out and its restart.
 constexpr float kLoopGapSeconds = 1.0f;
+// A play head at rest this close to the clip's end counts as finished, not as paused.
+constexpr float kClipEndSeconds = 0.05f;
+// The upper end of AudioSource's pitch range.
+constexpr float kMaxPitch = 3.0f;
+
+// Whether the source is paused part-way through its clip. A paused source and a stopped one both
+// fail isPlaying, but Stop puts the play head back to 0 and a pause leaves it where it was.
+bool IsPaused(const engine::AudioSource& source) {
+    // A source that is switched off is not waiting to be resumed, so no fade waits for it.
+    if (source.isPlaying() || !source.clip || !source.isActiveAndEnabled()) return false;
+    const float played = source.time();
+    // The margin keeps rounding from making a clip that has run out look paused, which would hold
+    // a fade forever.
+    return played > 0 && played < source.clip->length() - kClipEndSeconds;
+}
+
+// Seconds of the clip that go by in this frame: twice the frame time at pitch 2, and none while
+// the source is paused or its pitch is 0.
+float ClipDeltaTime(const engine::AudioSource& source) {
+    if (IsPaused(source)) return 0;
+    return engine::Time::deltaTime() * std::clamp(source.pitch, 0.0f, kMaxPitch);
+}
 }  // namespace
 
 void VolumeControl::OnFrame() {
@@ -39,10 +63,12 @@
     // The reference is tested again after each wait, since the source may be gone by the next
     // frame.
     while (audioSource && audioSource->volume > 0) {
-        // What is left of the clip is the time the fade takes at fadeSpeed 1.
-        const float step = remaining > 0 ? fadeSpeed / remaining * engine::Time::deltaTime() : audioSource->volume;
-        // With 20 s left and fadeSpeed 1 the volume falls by 0.05 per second: 20 s from a volume
-        // of 1, 10 s from 0.5. With nothing left, one step takes it to 0.
+        // What is left of the clip is the time the fade takes at fadeSpeed 1 and pitch 1. The
+        // pitch is read on every pass, so a change during the fade counts from the next step.
+        const float step = remaining > 0 ? fadeSpeed / remaining * ClipDeltaTime(*audioSource) : audioSource->volume;
+        // With 20 s left, fadeSpeed 1 and pitch 1 the volume falls by 0.05 per second: 20 s from a
+        // volume of 1, 10 s from 0.5. At pitch 2 it falls by 0.1, as the 20 s play in 10. With
+        // nothing left, one step takes it to 0.
         audioSource->volume = std::max(0.0f, audioSource->volume - step);
         co_await engine::NextFrame();
     }
@@ -60,7 +86,9 @@
     if (!audioSource) co_return;
     audioSource->Play();
     while (audioSource && audioSource->volume < startVolume_) {
-        audioSource->volume = std::min(startVolume_, audioSource->volume + fadeSpeed * engine::Time::deltaTime());
+        // Only a pause matters here: fadeSpeed is volume per second, whatever the pitch.
+        if (!IsPaused(*audioSource))
+            audioSource->volume = std::min(startVolume_, audioSource->volume + fadeSpeed * engine::Time::deltaTime());
         co_await engine::NextFrame();
     }
     if (audioSource) audioSource->volume = startVolume_;
